The config decoder tests check that every Bool option position switches its own field, but they try a non-digit at just one Bool position, 4, and one Int position, 28. If another position stopped validating its character, or reported the wrong position number, no test would notice, and a badly packaged block could be decoded into wrong options.

Please cover refusal at every Bool position and also at Int positions 1 and 9. Include the characters directly before '0' and after '9', and check that the error names the position at fault. The existing checks should stay as they are.

The acceptance side of the Bool positions is already thorough. EveryBoolPositionSetsItsOwnField walks a table of 22 pairs, writes '7' at one position, decodes, and compares all the fields against that position. The refusal side is much thinner. The refusal cases put 'Y' at position 4 and a NUL at position 28, and expect "PARA_OPT position 4" and "PARA_OPT position 28" in return. Nothing there says what happens to a bad character at position 3, 19 or 29.

That matters because the promise is general. The comment on DecodeConfigBlock says it refuses a block whose Int or Bool option positions are not digits, and ConfigError::field is meant to name the field at fault. A decoder that validated position 4 but read position 19 with a plain comparison against '0' would satisfy both present cases and still break that promise. A wrong position number in the error would pass unnoticed in the same way, and it would send whoever packages the block to the wrong character.

The characters themselves are also weak probes. 'Y' and NUL both lie far from the digits, so a range check that is off by one at either end still refuses them. In ASCII, '/' is 47, just below '0' at 48, and ':' is 58, just above '9' at 57. Those two are the values that an inexact bound lets through, so I want both of them tried, and I keep 'Y' as the ordinary letter.

Take ':' at position 19, which controls CheckPower. The present tests never build that block. If the decoder accepted it, subtracting '0' would give 10, which is non-zero, so CheckPower would silently be on. With the new test the same block must give ok as false, error.field as "PARA_OPT position 19" and a non-empty message. For '/' at position 3 the subtraction would give -1, which also counts as true for a Bool, and the test expects "PARA_OPT position 3" instead.

The list of Bool positions exists today only as a local array inside the acceptance test. I could write the 22 numbers out again in a second test, but the two lists could then drift apart when a position is added. I would rather lift the table to the anonymous namespace as kBoolPositions and let both tests walk it, so that a new Bool position gets its acceptance and its refusal check from one entry. The acceptance test keeps its '7', its fresh fixture per position and its full comparison of fields; only the name of the table it loops over changes. The comment about the inner loop stays in the test when the table moves and has to be reworded, because the table it also describes is no longer directly below it.

I prefer a separate sweep to 66 more rows in the refusal table, because the expected field name follows from the position and can be built with std::to_string. The Int positions are few and have no table of their own, so two ordinary rows suit them: '/' at position 1 and ':' at position 9. I leave position 10 out of those rows, because it holds the image count, and which field name a non-digit there produces still has to be checked. A guess in a test would be worse than no row.

A BlockFixture holds the whole config block with its 4 MiB image area plus the executable area, so building one for each of the 66 combinations is wasteful. Within one position, each character simply overwrites the one before it, so a single fixture can serve all three. Across positions I still want a fresh fixture. Otherwise the bad character left at position 3 would still be there when position 4 is tried, and the decoder would probably report position 3 first.

Each check needs enough context to be useful when it fails inside a nested loop. The ok and message checks therefore print both the position and the character, while the field check prints the character and already shows the expected position in its string. The decoder itself should need no change, since the expectations restate its documented contract and use the field format that the present refusal cases already rely on.

@@ -24,6 +24,22 @@
 using common::FlashOptions;
 
 using testing_support::BlockFixture;
+
+// Each Bool option position with the field it controls, 22 pairs in all. The acceptance and the
+// refusal test both walk this table, so a new Bool position needs only an entry here.
+constexpr std::pair<int, bool FlashOptions::*> kBoolPositions[] = {
+    {3, &FlashOptions::WarnIfNewer},         {4, &FlashOptions::CheckDiscAndTray},
+    {5, &FlashOptions::WriteBootCode},       {6, &FlashOptions::RebootAfterUpdate},
+    {7, &FlashOptions::AutoStart},           {8, &FlashOptions::ExitAfterUpdate},
+    {11, &FlashOptions::UseMtkDriver},       {12, &FlashOptions::ListUpdatableOnly},
+    {13, &FlashOptions::ShowSuccessMessage}, {14, &FlashOptions::ShowRebootDialog},
+    {16, &FlashOptions::WarnIfSame},         {17, &FlashOptions::RefuseSameVersion},
+    {18, &FlashOptions::PostWriteCheck},     {19, &FlashOptions::CheckPower},
+    {20, &FlashOptions::UseSerialFlash},     {21, &FlashOptions::CheckOemTag},
+    {22, &FlashOptions::SkipAdminCheck},     {23, &FlashOptions::VerifyRevision},
+    {25, &FlashOptions::AutoCloseMessages},  {26, &FlashOptions::ForceFlash},
+    {27, &FlashOptions::Unattended},         {29, &FlashOptions::ImagesEnciphered},
+};
 
 // The decoder's boolean result together with the options it filled and the error it reported.
 struct Decoded {
@@ -60,29 +76,15 @@
 
 // Each Bool position switches exactly its own field, whatever non-zero digit it holds.
 TEST(ConfigDecoder, EveryBoolPositionSetsItsOwnField) {
-    // Maps each Bool option position to the field it controls, 22 pairs in all. The inner loop
-    // below checks all 22 fields for every position set.
-    const std::pair<int, bool FlashOptions::*> positions[] = {
-        {3, &FlashOptions::WarnIfNewer},         {4, &FlashOptions::CheckDiscAndTray},
-        {5, &FlashOptions::WriteBootCode},       {6, &FlashOptions::RebootAfterUpdate},
-        {7, &FlashOptions::AutoStart},           {8, &FlashOptions::ExitAfterUpdate},
-        {11, &FlashOptions::UseMtkDriver},       {12, &FlashOptions::ListUpdatableOnly},
-        {13, &FlashOptions::ShowSuccessMessage}, {14, &FlashOptions::ShowRebootDialog},
-        {16, &FlashOptions::WarnIfSame},         {17, &FlashOptions::RefuseSameVersion},
-        {18, &FlashOptions::PostWriteCheck},     {19, &FlashOptions::CheckPower},
-        {20, &FlashOptions::UseSerialFlash},     {21, &FlashOptions::CheckOemTag},
-        {22, &FlashOptions::SkipAdminCheck},     {23, &FlashOptions::VerifyRevision},
-        {25, &FlashOptions::AutoCloseMessages},  {26, &FlashOptions::ForceFlash},
-        {27, &FlashOptions::Unattended},         {29, &FlashOptions::ImagesEnciphered},
-    };
-    for (const auto& [position, field] : positions) {
+    // The inner loop checks all 22 fields for every position set.
+    for (const auto& [position, field] : kBoolPositions) {
         // A fresh fixture for each position, so the position set on the previous pass is off
         // again.
         BlockFixture f;
         f.SetOption(position, '7');
         const auto d = Decode(f);
         ASSERT_TRUE(d.ok) << "position " << position << ": " << d.error.message;
-        for (const auto& [other, otherField] : positions)
+        for (const auto& [other, otherField] : kBoolPositions)
             EXPECT_EQ(d.options.*otherField, other == position) << "set " << position << ", read " << other;
     }
 }
@@ -181,6 +183,8 @@
     } cases[] = {
         {"letter at a Bool position", [](BlockFixture& f) { f.SetOption(4, 'Y'); }, "PARA_OPT position 4"},
         {"NUL at an Int position", [](BlockFixture& f) { f.SetOption(28, '\0'); }, "PARA_OPT position 28"},
+        {"slash at an Int position", [](BlockFixture& f) { f.SetOption(1, '/'); }, "PARA_OPT position 1"},
+        {"colon at an Int position", [](BlockFixture& f) { f.SetOption(9, ':'); }, "PARA_OPT position 9"},
         {"five images", [](BlockFixture& f) { f.SetOption(10, '5'); }, "ImageCount"},
         {"image past the area",
          [](BlockFixture& f) {
@@ -214,6 +218,23 @@
     }
 }
 
+// Every Bool position refuses what is not a digit and names itself in the error. '/' and ':' are
+// the ASCII neighbours of '0' and '9', so a range check that is off by one lets one of them in.
+TEST(ConfigDecoder, EveryBoolPositionRefusesWhatIsNotADigit) {
+    for (const auto& entry : kBoolPositions) {
+        const int position = entry.first;
+        // One fixture serves all three characters, since each overwrites the one before.
+        BlockFixture f;
+        for (const char c : {'/', ':', 'Y'}) {
+            f.SetOption(position, c);
+            const auto d = Decode(f);
+            EXPECT_FALSE(d.ok) << "position " << position << ", character " << c;
+            EXPECT_EQ(d.error.field, "PARA_OPT position " + std::to_string(position)) << "character " << c;
+            EXPECT_FALSE(d.error.message.empty()) << "position " << position << ", character " << c;
+        }
+    }
+}
+
 TEST(ConfigDecoder, AcceptsImagesThatFitAndIgnoresUnusedSlots) {
     BlockFixture f;
     f.SetOption(10, '1');
